Reading a binary column into a `std::string` always uses a buffer of 32760 bytes, whatever width the column's descriptor gives. Writing a string to a binary parameter passes its full length, so a value longer than 32760 bytes can be sent but not read back whole. A binary column described as wider than that should be readable up to its described width, while narrower columns keep the room they have today. The string operators should also share one rule for which types they support, so that reading and writing cannot drift apart. Error texts stay as they are.

Both string operators on `otl_nocommit_stream` get a descriptor of the next variable or column and choose a conversion from its `ftype`. `otl_var_char` and `otl_var_varchar_long` go through UTF-16, `otl_var_raw` passes as bytes, and any other type raises `std::runtime_error`. The descriptor also carries `elem_size`, the width of one element in bytes, but neither operator looks at it. That omission does no harm on the write side, but it does on the read side.

The write side hands `write_bytes` the full `text.size()`, with no limit of its own. The read side constructs `otl_long_string bytes(32760)` for every `otl_var_raw` column and reads into that. The two directions are therefore not symmetrical. Whatever `read_long_string` does with a value larger than the buffer, whether it cuts the value or raises an error, `text` cannot receive more than the 32760 bytes that the buffer holds. The comment there calls these short binary values, but the type code alone says nothing about width, and a driver can probably describe a variable-length binary column as wider than that.

Take a column with `ftype` 23, which is `otl_var_raw`, an `elem_size` of 40000 and a stored value of 40000 bytes. Today the buffer has room for 32760 bytes, so at least 7240 bytes cannot arrive in `text`. With the buffer taken from the descriptor, it has room for 40000 bytes and the whole value fits. For a column with an `elem_size` of 16, the buffer is 32760 bytes both now and afterwards, so nothing changes for the common case of short keys and hashes.

I considered using `elem_size` exactly, which would also avoid a 32760-byte buffer for a 16-byte value. The saving is attractive, but it makes correctness depend on the description never being too small. A computed column may well be described with a width of 0 or with one that is narrower than its values, and such a column reads up to 32760 bytes today. So I take the larger of the described width and 32760. The buffer can only grow compared with the present one, and no read that fits today stops fitting.

The descriptor also has to be used at the right moment. `eof()` may fetch rows, and I do not want to depend on the descriptor still being valid after that call. The buffer is already constructed before the `eof()` test, so computing its size in that same place reads `elem_size` while the pointer is fresh. The test itself stays ahead of `read_long_string`, which means that `text` still keeps its old value at the end of the data.

The other weakness is that each operator has its own switch over `ftype`, with the same three supported codes and its own copy of the error. The two lists agree today only because someone kept them in step. If a type were added to one of them, strings could be written that the matching read refuses. Since the read path now needs a small helper that works on the descriptor anyway, I put the type decision next to it, in `TransferFor`. It answers with `StringTransfer::characters` or `StringTransfer::bytes`, and each operator then switches on that answer.

Merging the two operators into one routine would go too far, because they call different primitives and only the read has an end-of-data case. Sharing just the classification removes the duplication that matters and leaves each body readable. The helpers belong in an unnamed namespace, since nothing outside this file needs them and no header has to declare them.

The error text must come out identical, because callers or tests may compare it. `TransferFor` therefore takes the word for the direction, "write" or "read", and builds the message around it. For an integer parameter, whose type code is 4, the write operator gives "otl_nocommit_stream (write): Not supported data type: 4" before and after. The exception is still raised before any primitive write or read, because the classification runs at the head of the switch. The check for a missing descriptor stays in each operator, ahead of the classification, with its own IN or OUT wording.

The cost of the wider buffer is memory: a column described as 60000 bytes wide now takes a buffer of that size for each value read. I accept this, since the type is meant for short binary data and the layer probably needs comparable room to fetch the row. It is still worth checking that the layer reports very large binary columns under one of its long types rather than as `otl_var_raw`, because an extreme `elem_size` would turn into an equally large allocation.

A test should write and read back a binary value of 40000 bytes in a column described with at least that width, and compare every byte, including zero bytes. It should also read a 16-byte column and one described with width 0, to pin the lower bound. Reading at the end of the data should leave the target string unchanged. Finally, an unsupported type should raise the exact present message in each direction.

@@ -1,16 +1,52 @@
 /*
  * Moves std::string values in and out of a stream, choosing the conversion from the descriptor of
  * the next variable or column. Character data is converted between UTF-8 and the UTF-16 of the
- * primitive calls, while short binary data passes as plain bytes. Other types raise
- * std::runtime_error before anything is written or read. The constructors of the long-string
- * buffer used for binary reads are here too.
+ * primitive calls, while short binary data passes as plain bytes, read through a buffer as wide as
+ * the column is described, but at least 32760 bytes. Other types raise std::runtime_error before
+ * anything is written or read. The constructors of the long-string buffer used for binary reads
+ * are here too.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/odbc/OtlStream.h"
 #include "database/odbc/TextConversion.h"
 
 namespace Odbc = Brix::Database::Common::DAL::OdbcOtl;
+
+namespace
+{
+// How a std::string passes through a variable or a column.
+enum class StringTransfer
+{
+    characters,  // UTF-8 in the string, UTF-16 in the primitive calls
+    bytes        // unchanged
+};
+
+// Both directions ask here, so that a type that can be written can also be read. The direction
+// only names the operator in the error text.
+StringTransfer TransferFor(const otl_var_desc& desc, const char* direction)
+{
+    switch (desc.ftype)
+    {
+        case otl_var_char:
+        case otl_var_varchar_long:
+            return StringTransfer::characters;
+        case otl_var_raw:
+            return StringTransfer::bytes;
+        default:
+            throw std::runtime_error("otl_nocommit_stream (" + std::string(direction) +
+                                     "): Not supported data type: " + std::to_string(desc.ftype));
+    }
+}
+
+// The buffer size for one binary value: the described width of the column, but never less than
+// the default long size, since a column may be described with width 0 or too narrow.
+int BinaryReadSize(const otl_var_desc& desc)
+{
+    return std::max(desc.elem_size, 32760);
+}
+}  // namespace
 
 // The owned buffer has one zeroed byte beyond buf_size, so v points at real storage even when a
 // size of -5 is clamped to 0.
@@ -38,22 +74,18 @@
     if (desc == nullptr)
         throw std::runtime_error(
             "otl_nocommit_stream: Failed to get the descriptor of the next IN variable.");
-    switch (desc->ftype)
+    switch (TransferFor(*desc, "write"))
     {
-        case otl_var_char:
-        case otl_var_varchar_long:
+        case StringTransfer::characters:
         {
             const std::u16string units = Odbc::Utf8ToUtf16(text);
             // The count is in UTF-16 units, not in bytes of the UTF-8 text.
             write_unicode(units.data(), static_cast<long long>(units.size()));
             break;
         }
-        case otl_var_raw:
+        case StringTransfer::bytes:
             write_bytes(text.data(), static_cast<long long>(text.size()));
             break;
-        default:
-            throw std::runtime_error("otl_nocommit_stream (write): Not supported data type: " +
-                                     std::to_string(desc->ftype));
     }
     return *this;
 }
@@ -64,20 +96,19 @@
     if (desc == nullptr)
         throw std::runtime_error(
             "otl_nocommit_stream: Failed to get the descriptor of the next OUT variable.");
-    switch (desc->ftype)
+    switch (TransferFor(*desc, "read"))
     {
-        case otl_var_char:
-        case otl_var_varchar_long:
+        case StringTransfer::characters:
         {
             std::u16string units;
             if (read_unicode(units))
                 text = Odbc::Utf16ToUtf8(units.data(), units.size());
             break;
         }
-        case otl_var_raw:
+        case StringTransfer::bytes:
         {
-            // Short binary values are read up to the default long size.
-            otl_long_string bytes(32760);
+            // Sized while the descriptor is fresh: eof() below may fetch and so renew it.
+            otl_long_string bytes(BinaryReadSize(*desc));
             // Tested before the read so that text keeps its old value at the end of the data.
             if (eof() != 0)
                 break;
@@ -85,9 +116,6 @@
             text.assign(reinterpret_cast<const char*>(bytes.v), static_cast<std::size_t>(bytes.len()));
             break;
         }
-        default:
-            throw std::runtime_error("otl_nocommit_stream (read): Not supported data type: " +
-                                     std::to_string(desc->ftype));
     }
     return *this;
 }
